A shot can vanish from the round if something overtakes it before its rest is noticed. If the course has already moved to another track when a rolling shot is closed, the shot is thrown away. If the ball is hit again while the previous shot is still open, the new shot overwrites it. Either way the round, and any ghost made from it, lacks a stroke that was really played. Once the ball has begun to move, such a shot should be kept under its own track and stroke number. Shots whose stroke count was set back to zero on the same track should still be dropped.

`Close` decides where a finished shot belongs by asking the `GameManager` at the moment of closing. It reads `CurrentTrackHits()` as the stroke number and returns without filing when that number is below 1 or when `currentTrackId` differs from `openTrack`. That works while the course stays on the track where the ball was hit. It fails when the course has moved on, because by then both values describe a different track.

The header says that a shot closed by a respawn has a path that ends where the ball was taken away, so a track change in mid-roll should end the shot, not erase it. `GameManager` probably sets the new `currentTrackId` before the respawn reaches the recorder. If it does, `open` has already been moved out and reset when the comparison fails, and the samples are gone.

There is a second way to lose a shot. `Open` assigns a new record to `open` without looking at what it holds. `Ball` accepts a hit whenever its body is asleep, but it polls for sleep only once per frame, so a hit can arrive after the body has fallen asleep and before `OnSleep` is raised. The earlier shot is then complete and simply overwritten.

Both cases lack the same fact: the stroke number the open shot had when it was played. Removing the track comparison in `Close` would not help, because the count by then belongs to the new track and is probably 0. Counting the kept shots and adding one is not safe either. If three shots remain from an earlier visit and the ball is now on stroke 2, that estimate gives 4.

Reading the number in `Open` is tempting, but `Open` is itself one of the handlers of the hit. Whether the count already includes the new stroke there depends on the order in which handlers were registered, and I do not want to rely on that. The first `FixedUpdate` of the shot is a better moment. The event runs its handlers synchronously, so by then all of them have finished and `CurrentTrackHits()` includes this shot. An empty `samples` list identifies that step.

The number also needs a place to live. A new member would mean changing the class declaration, while the book already has a `strokes` field per track that `Close` sets to the same value when it files the shot. I therefore write it into `round.At(openTrack).strokes` at the first step. The visible effect is that `Round()` shows the running stroke for that track from the first step and not only after the shot closes. The list of shots itself stays untouched until filing, so `TrackShots` gives the same shots during a roll as it does now. The practice controls compare the size of that list with the hit count, so this matters to them.

Take track 2 with one kept shot and the second stroke rolling when the course moves to track 3, where the count is 0. Today `Close` reads stroke 0 and track 3 against `openTrack` 2, returns, and track 2 keeps one shot. With the noted number, `Close` sees that the track differs, takes 2 from the book, and files the shot. Track 2 then holds two shots and `strokes` is 2.

Now take the same track with stroke 2 still open when the ball is hit again. Today the new record replaces the old one. When it closes with a count of 3, it is pushed behind the single kept shot, which leaves two shots for three strokes. In the new version `Open` first files the earlier shot as stroke 2, adding the ball's present position as its rest. The new shot then closes as stroke 3 and the list holds three. `Open` has to use the noted number here, since the count may already include the new hit.

When the course is still on the shot's track, I keep the current count as the authority. A restart may set that count to 0 while the ball rolls, and a shot taken back like that must not reappear. Using the noted number everywhere would file it. The noted number is thus used only when the track has changed or when another hit has overtaken the shot.

An unfiled shot should not leave its number behind. If track 2 keeps three shots from an earlier visit, a new first stroke notes 1, and the count is then set to 0, `strokes` would say 1 beside three shots. `Close` puts it back to the number of kept shots, here 3, or to -1 when there are none. If some strokes were already missing from the list, this gives the number of kept shots and not the older stroke count, which I accept for a shot that is being dropped anyway.

There is a window before the first step in which no number has been noted. `Close` records whether `samples` is empty before it appends the rest position, because that append would otherwise make an unnoted shot look noted. If the track has changed in that window, the shot is still dropped, and `FixedUpdate` discards it too when it finds the course elsewhere. The ball has not moved by then, so no path is lost. On its own track, a shot closed in that window is filed from the count, as it is today.

Filing now happens from two places, so the rules for it belong in one function: clear the book for stroke 1 on track 0, cut later shots left from an earlier visit, append, and set `strokes`. The clearing has to stay ahead of `At`, because `At` returns a reference into the list being cleared. Both callers store the book afterwards, so the file follows every filed shot, including the ones rescued here.

Tests should move to the next track while the ball rolls and check that the old track holds the shot with its own stroke number. Another should raise a second hit before `OnSleep` and expect both shots in order. A third should set the count to 0 on the same track during a roll, then respawn, and expect nothing filed and `strokes` back in line with the kept shots. The ordinary case of hit, roll and rest should give the same list and the same `strokes` as before.

@@ -1,6 +1,8 @@
 /*
  * Turns ball events into filed shots: a hit fills `open`, FixedUpdate adds the ball's position
- * while it is set, and a rest or respawn moves it into `round`. The book is stored after each shot
+ * while it is set, and a rest, a respawn or the next hit moves it into `round`. The first step of
+ * a shot notes its stroke number in `round`, so that the shot can still be filed when the course
+ * has moved to another track or the count has gone on. The book is stored after each shot
  * filed, and a new best round writes a thinned copy as the ghost. LastShot and PopShot give
  * nothing while a shot is open, since `round` does not hold it yet. Awake subscribes the handlers
  * and OnDestroy must remove them, as they capture this object.
@@ -17,6 +19,32 @@
 constexpr int kGhostStride = 4;
 // TrackShots returns a reference, so its empty answer needs a list that outlives the call.
 const std::vector<ShotRecord> kNoShots;
+
+// The stroke number that the open shot's first step noted for `track`; 0 when there is none.
+int NotedStroke(const ShotBook& book, int track) {
+    const ShotBook::TrackShots* t = book.Find(track);
+    // A track cleared during the shot has -1 here: the shot is forgotten with it.
+    return t && t->strokes > 0 ? t->strokes : 0;
+}
+
+// Takes back the number noted for a shot that is not filed: `strokes` counts the kept shots again.
+void DropNote(ShotBook& book, int track) {
+    if (!book.Find(track)) return;
+    ShotBook::TrackShots& t = book.At(track);
+    t.strokes = t.shots.empty() ? -1 : static_cast<int>(t.shots.size());
+}
+
+// Files `shot` as stroke number `stroke` (from 1) of `track`, dropping later ones left there.
+void FileShot(ShotBook& book, int track, int stroke, ShotRecord shot) {
+    // Cleared before At is called, as clearing afterwards would leave its reference dangling.
+    if (track == 0 && stroke == 1) book.tracks.clear();  // a new round
+    ShotBook::TrackShots& t = book.At(track);
+    // With 3 shots kept and this one being stroke 2, the list is cut to 1 and the new shot becomes
+    // the second.
+    if (static_cast<int>(t.shots.size()) >= stroke) t.shots.resize(static_cast<std::size_t>(stroke - 1));
+    t.shots.push_back(std::move(shot));
+    t.strokes = stroke;
+}
 }  // namespace
 
 std::string ShotRecorder::RoundFile(int level) {
@@ -89,6 +117,17 @@
     const Ball* ball = Ball::Instance();
     const GameManager* gm = GameManager::Instance();
     if (!ball || !gm) return;
+    if (open) {
+        // Only a ball at rest takes a hit, so the earlier shot has ended and its OnSleep was not
+        // raised in time. It goes by its noted number, as the count may include the new hit already.
+        const int stroke = open->samples.empty() ? 0 : NotedStroke(round, openTrack);
+        if (stroke >= 1) {
+            open->samples.push_back(ball->transform().position());
+            FileShot(round, openTrack, stroke, std::move(*open));
+            Store();
+        }
+        open.reset();
+    }
     ShotRecord shot;
     shot.start = ball->transform().position();
     shot.cameraRotation = ball->CameraRotation();
@@ -99,6 +138,15 @@
 }
 
 void ShotRecorder::FixedUpdate() {
+    if (open && open->samples.empty()) {
+        // The shot's first step: all handlers of the hit have run, so the count includes it.
+        const GameManager* gm = GameManager::Instance();
+        if (!gm || gm->currentTrackId != openTrack) {
+            open.reset();  // the course left the track before the ball moved
+            return;
+        }
+        round.At(openTrack).strokes = gm->CurrentTrackHits();
+    }
     // Before the step: the first sample is the start, each later one the pose the previous
     // step left.
     if (open)
@@ -107,6 +155,8 @@
 
 void ShotRecorder::Close(bool atRest) {
     if (!open) return;
+    // Asked before the rest is added below: only a sample of FixedUpdate comes with a noted number.
+    const bool noted = !open->samples.empty();
     // FixedUpdate samples before the step, so the place the last step left is not in the path yet.
     if (atRest)
         if (const Ball* ball = Ball::Instance()) open->samples.push_back(ball->transform().position());
@@ -115,16 +165,19 @@
 
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const int stroke = gm->CurrentTrackHits();  // this shot's number on its track
-    if (stroke < 1 || gm->currentTrackId != openTrack) return;
-    // Cleared before At is called, as clearing afterwards would leave its reference dangling.
-    if (openTrack == 0 && stroke == 1) round.tracks.clear();  // a new round
-    ShotBook::TrackShots& track = round.At(openTrack);
-    // With 3 shots kept and this one being stroke 2, the list is cut to 1 and the new shot becomes
-    // the second.
-    if (static_cast<int>(track.shots.size()) >= stroke) track.shots.resize(static_cast<std::size_t>(stroke - 1));
-    track.shots.push_back(std::move(shot));
-    track.strokes = stroke;
+    // On the shot's own track the count decides, as it may have been set back during the shot. On
+    // another track the count is that track's, so the number noted at the first step is taken.
+    int stroke = 0;
+    if (gm->currentTrackId == openTrack) {
+        stroke = gm->CurrentTrackHits();
+    } else if (noted) {
+        stroke = NotedStroke(round, openTrack);
+    }
+    if (stroke < 1) {
+        if (noted) DropNote(round, openTrack);
+        return;
+    }
+    FileShot(round, openTrack, stroke, std::move(shot));
     Store();
 }
 
